OutlinedSquares is meant to give the buttons of a title bar, but it also returns an outlined square drawn inside a button, such as the symbol on a maximise button, when that symbol is at least `smallest` pixels wide. One button then appears as two. A square that lies within another returned square should be left out, so that callers get one entry for that button.

OutlinedSquares takes each dark run of at least `smallest` pixels as a possible top edge. It accepts the run when the row above is not dark along it and when the bottom, left and right edges are all dark. Each accepted square goes straight into `squares`, without a look at what has been found before. A maximise button commonly carries a small outlined square as its symbol, and that symbol passes the same tests as the button around it. The only thing that keeps it out today is the `smallest` limit, which stops helping once the symbol is drawn large enough.

Take `smallest` as 10 and a button outlined over columns 10-33 and rows 4-27, with a symbol outlined over columns 16-27 and rows 10-21. On row 4 the run is 24 long, the bottom edge is expected on row 27, and the button is accepted. On row 10 the run over columns 16-27 is 12 long, its bottom edge is expected on row 21, row 9 is light above it, and so the symbol is accepted as well. If a second button begins at column 40, the result ordered from left to right starts at columns 10, 16 and 40, so the second entry is not the second button. With the enclosing square taken into account, the symbol is dropped and the result starts at columns 10 and 40.

I could ask callers for a larger `smallest`, but a good limit would then depend on how large the desktop draws both its buttons and its symbols, and a limit above the symbol of a big button could exclude a small button. Comparing the squares with each other needs no such number. It is enough to compare a new square with those already in `squares`, because the scan goes from top to bottom. Runs on the same row are disjoint, so a square that encloses another must start on a higher row, and it has been accepted by the time the inner one is tested. No second pass is needed, and the sorting afterwards can stay as it is.

QRect::contains without its `proper` argument also accepts an inner square that touches the outer edge, which is what I want, since such a square is still part of the button. A restore symbol made of two overlapping squares is covered too, as each of them lies within the button. Squares side by side, or overlapping without one containing the other, are all kept. The check relies on the enclosing button being accepted itself: if its corners are rounded and its edges fail the tests, a square symbol inside it is still returned.

The dialog test loops over the squares found in a grab of the title bar, so an extra entry there would be treated as a button. The signature stays the same, and that loop needs no change. A test should pin down a button with a square symbol giving one rectangle, two separate buttons still giving two in order from left to right, and a lone small square still being returned when it is at least `smallest` wide.

@@ -202,6 +202,9 @@
     return 0;
 }
 
+// The symbol on a button may be an outlined square too, as on a maximise button, and may be large
+// enough to pass for a small button. Only the outermost of nested squares is returned: a button
+// over columns 10-33 with a symbol over columns 16-27 gives the one square that begins at 10.
 std::vector<QRect> OutlinedSquares(const QImage& image, int smallest)
 {
     // NOTE: a title bar may shade from top to bottom, so each row has its own background, its
@@ -249,9 +252,16 @@
                 continue;
             // An edge two pixels thick makes one square, not two.
             const bool above = y > 0 && darkAlongRow(y - 1, run.First, run.Last);
-            if (!above && darkAlongRow(bottom, run.First, run.Last)
-                && darkAlongColumn(run.First, y, bottom) && darkAlongColumn(run.Last, y, bottom))
-                squares.emplace_back(run.First, y, size, size);
+            if (above || !darkAlongRow(bottom, run.First, run.Last)
+                || !darkAlongColumn(run.First, y, bottom) || !darkAlongColumn(run.Last, y, bottom))
+                continue;
+            // Runs on one row never overlap, so a square around this one starts on a higher row
+            // and has been found already.
+            const QRect square(run.First, y, size, size);
+            const bool enclosed = std::any_of(squares.begin(), squares.end(),
+                [&](const QRect& outer) { return outer.contains(square); });
+            if (!enclosed)
+                squares.push_back(square);
         }
     }
     // The scan finds squares from top to bottom, so they need sorting to come out in the order of
